The tests of the line format do not treat the ways of producing a line alike. The main table checks only the string returned by format, although appenders write lines from the thread's fixed buffer and hosts may call FormatLine. Nothing pins what happens when a line is about as long as that buffer, where rendering switches to a string. I want the table tests to hold for every way of getting a line, with and without text around it. Lines just below, at and above the buffer size should be covered too, including which ones use the caller's spill string. Existing checks must stay at least as strict.

The line format has two implementations behind it. The formatter appends to a std::string and takes any event. The line builder copies the usual line into a fixed buffer of the calling thread and gives up, for the formatter, on a line that it does not take. Both are meant to give the same bytes, and the appenders depend on the second one, so a test that asks only format says little about what reaches a file or a terminal.

The loops here are uneven in that respect. The loop over the category, level and message table compares format(event) and stops there. The time text loop compares the first 21 characters of format(event). The pointer loop and the loop over extreme time points also call renderLine(event), and only the control character loop also passes a prefix and a suffix. None of these loops calls FormatLine, the public function for hosts that write their own sink, or the renderLine overload that takes a spill string.

So a slip in the builder's level piece for an unknown level, or in its spacing of two numbers, could pass the main table. For an event with the values 1 and 2 at level 2, the present loop confirms that format gives "c : warn - 1 2" after the time. If the builder left out the space and gave "12", that loop would still be green. The same expected text applied to each route makes the mistake visible.

I put the comparison into one helper, expectLine, which takes the event, the expected line and a name for the failure message. It checks format, FormatLine, renderLine on a view with a spill string, renderLine on a LogEvent, and both renderLine overloads that accept texts around the line. The alternative is to repeat the missing calls in each loop, but that is how the loops came to differ, and the next table would probably differ again.

Two details in the helper are deliberate. FormatLine appends, so the string I hand it already holds "kept|", and the result must begin with it; starting from an empty string would not tell appending from assigning. The spill string for the plain overload starts as "stale", because a caller may reuse it from line to line and its old content must not show in a line that is built there.

The helper reports failures from its own lines, which would hide the table row behind them. A SCOPED_TRACE with the row's name solves that, and it covers all six comparisons without streaming the name into each one. I use EXPECT throughout, so one wrong route does not hide the state of the others.

The time text loop changes the most in what it expects. Its events have an empty message, so the whole line is known: for the first moment it is "[2026-03-09 09:05:07] c : debug - " and a line feed. Comparing the whole line includes the 21 characters compared today, so the check becomes stricter. The explanation of the number 21 goes away with the substr call.

In the loop over extreme time points I keep one direct format comparison in front of the helper. That loop wants each moment rendered again straight after itself, so that the head cached for the second is read back. The helper begins with format as well, so the repeated format call is preserved, and the other routes then follow on the same cached second.

The larger gap is length. The buffer's capacity, kLineCapacity, is 1024 bytes, and the builder compares each text with the room left before it copies. With category "c" at level info, the line has 33 characters before the message: 22 for the time and its brackets and space, 1 for the category and 10 for the level piece. A text of 990 characters therefore gives a line of exactly 1024 with its line feed, which fits, and a text of 991 gives 1025, which goes to the formatter.

I want that switch tested for every kind of value that may straddle it, not only for a text. The new test takes a table of endings and sizes the text in front of each one, so that the whole line has a chosen length. The lengths run from 48 below the capacity to 48 above it. The longest ending, the two 64-bit extremes with a space between them, has 41 characters, so the end of the buffer falls at each position within it. Lengths of 4096 and 70000 stand for lines that are nowhere near fitting.

The text in front is a repeating alphabet, because a run of a single letter would look the same if a block were copied from the wrong place. An ASSERT on the size of the expected line guards the arithmetic of the test itself. Without it, a wrong subtraction could move all the lengths away from the edge, and the test would still pass.

The category needs its own lines, since it has a separate limit. The builder is tried only when the category is no longer than kFixedRoom, which is 1024 less the head of 22, the level piece of 16 and one line feed, so 985. With the message "x", a category of 985 gives a line of 1019, and a category of 986 gives 1020 and goes straight to the formatter. Both lengths lie within the same range around the capacity, so one extra comparison per length covers them.

Equal bytes alone cannot show which road a line took. The buffer has 32 bytes of slack behind its capacity, so a comparison that is off by one would still give the correct 1025 characters, and neither the bytes nor a memory checker would object. For that reason a second test looks at the spill string. It starts as "untouched" and must stay so for a line of 1024, and it must hold the line for one of 1025, with the returned view pointing into it.

The same test fixes the other reasons for leaving the buffer. A double, a float and a text with a line feed are built in the spill string, while a degree sign in UTF-8 is not, although its first byte 0xc2 makes the quick scan look closer. In that test I take format(event) before calling renderLine, because a returned line is valid only until the thread renders its next one. Everything expected follows from the builder's conditions and the documented contract, so the library needs no change, and a failure would point to a real disagreement between the routes.

@@ -49,6 +49,31 @@
   std::vector<Value> data;
   std::string expected;
 };
+
+// Checks every route to the line of an event: the formatter, by itself and as the public
+// FormatLine, and the line builder, from a view and from an event, alone and between two texts.
+// They must agree byte for byte, whichever of them an appender takes.
+void expectLine(const LogEvent& event, const std::string& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const quillet::EventView view = quillet::internal::viewOf(event);
+  EXPECT_EQ(format(event), expected);
+  // FormatLine appends, so what the string already holds stays in front.
+  std::string out = "kept|";
+  quillet::FormatLine(out, view);
+  EXPECT_EQ(out, "kept|" + expected);
+  // A caller may use one spill string for many lines; its old content must not show.
+  std::string spill = "stale";
+  EXPECT_EQ(quillet::internal::renderLine(view, spill), expected);
+  EXPECT_EQ(quillet::internal::renderLine(event), expected);
+  // The texts put around the line are not escaped, unlike the same bytes inside a value, and the
+  // closing one follows the line feed.
+  const std::string opening = "\x1b[1;32m";
+  const std::string closing = "\x1b[0m";
+  const std::string enclosed = opening + expected + closing;
+  std::string enclosedSpill;
+  EXPECT_EQ(quillet::internal::renderLine(view, opening, closing, enclosedSpill), enclosed);
+  EXPECT_EQ(quillet::internal::renderLine(event, opening, closing), enclosed);
+}
 
 TEST(Format, RendersCategoryLevelAndMessage) {
   // The wording of the error belongs to the standard library, so the expected line takes it from
@@ -99,7 +124,7 @@
   };
   for (const auto& c : cases) {
     const LogEvent event{c.category, kAfternoon, c.level, c.data};
-    EXPECT_EQ(format(event), "[2026-03-09 14:05:07] " + c.expected) << c.name;
+    expectLine(event, "[2026-03-09 14:05:07] " + c.expected, c.name);
   }
 }
 
@@ -124,8 +149,7 @@
   for (const auto& c : cases) {
     // Fractions of a second never show.
     const LogEvent event{"c", Timestamp{c.at + 999ms, c.offset}, 4, {}};
-    // Twenty-one characters are the nineteen of the time text and its two brackets.
-    EXPECT_EQ(format(event).substr(0, 21), std::string("[") + c.text + "]") << c.text;
+    expectLine(event, std::string("[") + c.text + "] c : debug - \n", c.text);
   }
 }
 
@@ -172,10 +196,9 @@
       const LogEvent event{"c", Timestamp{c.at, c.offset}, 4, {"x"}};
       const std::string expected = std::string("[") + c.text + "] c : debug - x\n";
       EXPECT_EQ(format(event), expected) << c.text;
-      EXPECT_EQ(format(event), expected) << c.text;
-      // renderLine is a second route to the same line, so it must agree with format byte for byte,
-      // also straight after format has rendered the same moment.
-      EXPECT_EQ(quillet::internal::renderLine(event), expected) << c.text;
+      // Straight after format has rendered the same moment, every route, format itself included,
+      // must still give the same line.
+      expectLine(event, expected, c.text);
     }
   }
 }
@@ -383,10 +406,8 @@
   };
   for (const auto& c : cases) {
     const LogEvent event{c.category, kAfternoon, c.level, c.data};
-    EXPECT_EQ(format(event), "[2026-03-09 14:05:07] " + c.expected) << c.name;
-    // The thread's line buffer renders addresses itself.
-    EXPECT_EQ(quillet::internal::renderLine(event), "[2026-03-09 14:05:07] " + c.expected)
-        << c.name;
+    // The thread's line buffer renders addresses itself, so the routes could differ here.
+    expectLine(event, "[2026-03-09 14:05:07] " + c.expected, c.name);
   }
   // IsText decides the spacing, so an address that counted as a text would run into the number
   // beside it.
@@ -479,13 +500,96 @@
   for (const auto& c : cases) {
     const LogEvent event{c.category, kAfternoon, 3, c.data};
     const std::string line = "[2026-03-09 14:05:07] " + c.expected + "\n";
-    EXPECT_EQ(format(event), line) << c.name;
-    EXPECT_EQ(quillet::internal::renderLine(event), line) << c.name;
-    // The texts put around the line are not escaped, unlike the same bytes inside a value, and the
-    // closing one follows the line feed.
-    EXPECT_EQ(quillet::internal::renderLine(event, "\x1b[1;32m", "\x1b[0m"),
-              "\x1b[1;32m" + line + "\x1b[0m")
-        << c.name;
+    expectLine(event, line, c.name);
+  }
+}
+
+// A text of the given size whose neighbouring characters differ, so that a byte lost, doubled or
+// copied from the wrong place shows.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A line of up to kLineCapacity bytes is built in the thread's fixed buffer, a longer one in a
+// string. The line itself must not tell which of the two it was.
+TEST(Format, LinesAroundTheBufferSizeRenderWhole) {
+  using quillet::internal::kLineCapacity;
+  // What ends the message, after a text that fills the line up to the wanted size.
+  struct Ending {
+    const char* name;
+    std::vector<Value> values;
+    std::string shown;
+  };
+  const std::vector<Ending> endings = {
+      {"text only", {}, ""},
+      {"numbers", {12345, -678}, "12345 -678"},
+      {"longest integers",
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()},
+       "-9223372036854775808 18446744073709551615"},
+      {"bool and nullptr", {true, nullptr, false}, "true nullptr false"},
+      {"error value", {quillet::ErrorText{"bad name"}, 3}, "bad name 3"},
+      {"double", {0.25}, "0.25"},
+      {"line feed", {"\n"}, "\\n"},
+      {"C1 from two texts", {"\xc2", "\x85"}, "\\xc2\\x85"},
+  };
+  // Sizes of the whole line as shown, its line feed included. The range around the capacity is
+  // wider than the longest ending, so the buffer's end falls on every character of each.
+  std::vector<std::size_t> sizes = {4096, 70000};
+  for (std::size_t n = kLineCapacity - 48; n <= kLineCapacity + 48; ++n) sizes.push_back(n);
+  const std::string head = "[2026-03-09 14:05:07] ";
+  const std::string start = head + "c : info - ";
+  for (const std::size_t size : sizes) {
+    const std::string where = " in a line of " + std::to_string(size);
+    for (const auto& ending : endings) {
+      const std::string text = patterned(size - start.size() - ending.shown.size() - 1);
+      std::vector<Value> data = {text};
+      data.insert(data.end(), ending.values.begin(), ending.values.end());
+      const std::string line = start + text + ending.shown + "\n";
+      // Guards the arithmetic above: a wrong size would miss the edge unnoticed.
+      ASSERT_EQ(line.size(), size);
+      expectLine(LogEvent{"c", kAfternoon, 3, data}, line, ending.name + where);
+    }
+    // A category has a limit of its own, a few bytes below the buffer's.
+    const std::string rest = " : info - x\n";
+    const std::string category = patterned(size - head.size() - rest.size());
+    expectLine(LogEvent{category, kAfternoon, 3, {"x"}}, head + category + rest,
+               "category" + where);
+  }
+}
+
+// The caller's spill string is written only for a line that the buffer does not take.
+TEST(Format, TheSpillStringHoldsOnlyWhatTheBufferDoesNotTake) {
+  const std::string start = "[2026-03-09 14:05:07] c : info - ";
+  // Makes a line that fills the buffer's capacity to the last byte with its line feed.
+  const std::string longest =
+      patterned(quillet::internal::kLineCapacity - start.size() - 1);
+  struct Case {
+    const char* name;
+    std::vector<Value> data;
+    bool spilled;
+  };
+  const std::vector<Case> cases = {
+      {"short", {1, "x", 2}, false},
+      {"as long as the buffer", {longest}, false},
+      {"one character more", {longest + "x"}, true},
+      {"double", {0.25}, true},
+      {"float", {0.25f}, true},
+      {"escaped", {"a\nb"}, true},
+      // Its lead byte is that of a C1 control too, but the character is shown as it is.
+      {"degree sign", {"5 \xc2\xb0"}, false},
+  };
+  for (const auto& c : cases) {
+    const LogEvent event{"c", kAfternoon, 3, c.data};
+    // Taken first, since a rendered line is valid only until the thread renders its next one.
+    const std::string expected = format(event);
+    std::string spill = "untouched";
+    const std::string_view line =
+        quillet::internal::renderLine(quillet::internal::viewOf(event), spill);
+    EXPECT_EQ(line, expected) << c.name;
+    EXPECT_EQ(spill, c.spilled ? expected : std::string("untouched")) << c.name;
+    EXPECT_EQ(line.data() == spill.data(), c.spilled) << c.name;
   }
 }
 
